The board-game home screen always reserves space for every part, even those a game leaves out. With no subtitle, the title still floats above an empty strip where that line would be. With an empty second label, the screen still shows a blank button that answers clicks.

Games with no tagline, or with a single way to start, should get a home screen that looks finished. Without a subtitle, the title should sit close above the picture. With an empty `secondLabel`, there should be no second button, and `twoPlayers` should be null. Screens that supply both should look exactly as they do now.

BuildBoardGameHome places the parts at fixed offsets from the picture. subtitleTop is the picture's top edge plus kSubtitleTopAbovePicture, and the title's centre is subtitleTop plus half of kTitleHeight plus 6. The subtitle label itself is built only when spec.subtitle is not empty, but the title's position never asks that question. The strip for the line is therefore reserved whether or not the line exists.

The buttons have the matching problem. Both calls to BoardGameMenuButton are unconditional, so an empty spec.secondLabel still gives a full-size button in the neutral colour with no text. It is a real button, so it also takes clicks, and a game with one way to start would have to hide it after the build. The cause is the same in both cases: the function treats an optional part as always present when it decides where things go or what to build.

Take a pictureSize of 360 with an empty subtitle. The picture's top edge is at 240, subtitleTop is 350 and the title's centre is 411, so the bottom of its rectangle is at 356, which leaves 116 units of nothing above the picture. With the new gap of 48 units, the title's centre becomes 343 and its bottom edge 288. With a subtitle present, the same size still gives 411 for the title and 310 for the subtitle's centre. For a pictureSize of 240 without a subtitle, the title's centre goes from 351 to 283, so the shift is 68 units whatever the picture's size.

For the buttons, a pictureSize of 360 puts the first at -232 and the second at -362, and those values stay. When the second label is empty, the single button remains at -232. I considered centring it between the two places, at -297, but that would pull it away from the picture just when there is less on the screen. Keeping the first place also preserves the rule in the comment that the parts stand a fixed gap from the picture's edge.

I want the vertical positions worked out in one small helper in the anonymous namespace, instead of a second conditional expression inside the already long Ui::Rect call for the title. The arithmetic for the title, the subtitle and the buttons all starts from kPictureY and spec.pictureSize, so it reads better together, and the building code then only uses the results. The bare 6 between title and subtitle gets a name at the same time, because it now sits next to a second gap that applies in the other case.

The signal for leaving a part out should be the empty string, because the function already reads spec.subtitle and spec.picture that way. It needs no new field in BoardGameHomeSpec, and the spec's default second label is "TWO PLAYERS", so a game that does not set the label keeps both buttons. I test the label and not secondName, since the label is what the player sees. BoardGameHome::twoPlayers already defaults to nullptr, so skipping the assignment is enough, but a game that empties the label must not attach a listener to that pointer. The games that wire both buttons probably all pass a real label or the default; that still has to be checked across them.

The picture stays at kPictureY in every case. Some games probably draw their own art into the returned rectangles, so moving the picture to rebalance a shorter screen would move that art too. Art that reaches more than 48 units above the picture's rectangle would meet the lowered title on a screen without a subtitle, which is worth a look in any game that combines the two.

A test should build the home screen four ways: with both parts, without the subtitle, without the second label, and without either. It should check the title's anchoredPosition, 411 against 343 for a pictureSize of 360, and that the first button stays at -232 throughout. It should also check that twoPlayers is null, with no child of that name under the panel, when the label is empty, and that the full screen keeps its second button at -362.

@@ -17,12 +17,15 @@
 namespace {
 
 // The home screen's picture sits a little above the middle; the title and its line above it (a
-// second line of it grows down towards the picture), the two buttons below, each a fixed gap
-// from the picture's edge.
+// second line of it grows down towards the picture), the buttons below, each a fixed gap from
+// the picture's edge. A line or a second button the spec leaves empty takes no room: without
+// the line the title comes down to the picture, and a single button keeps the first one's place.
 constexpr float kPictureY = 60;
 constexpr float kSubtitleTopAbovePicture = 110;
 constexpr float kSubtitleHeight = 80;
 constexpr float kTitleHeight = 110;
+constexpr float kTitleAboveSubtitle = 6;
+constexpr float kTitleAbovePicture = 48;
 constexpr float kButtonGap = 112;
 constexpr float kButtonStep = 130;
 
@@ -32,6 +35,29 @@
   shadow.effectColor = Color(0, 0, 0, alpha);
   shadow.distance = distance;
   return part;
+}
+
+// The centres of a home screen's parts, as heights from the middle of the screen.
+struct HomeLayout {
+  float title = 0;
+  float subtitle = 0;
+  float firstButton = 0;
+  float secondButton = 0;
+};
+
+HomeLayout LayOutHome(const BoardGameHomeSpec& spec) {
+  const float pictureTop = kPictureY + spec.pictureSize / 2;
+  const float pictureBottom = kPictureY - spec.pictureSize / 2;
+  const float subtitleTop = pictureTop + kSubtitleTopAbovePicture;
+  const float titleBottom =
+      spec.subtitle.empty() ? pictureTop + kTitleAbovePicture : subtitleTop + kTitleAboveSubtitle;
+
+  HomeLayout layout;
+  layout.title = titleBottom + kTitleHeight / 2;
+  layout.subtitle = subtitleTop - kSubtitleHeight / 2;
+  layout.firstButton = pictureBottom - kButtonGap;
+  layout.secondButton = layout.firstButton - kButtonStep;
+  return layout;
 }
 
 }  // namespace
@@ -51,15 +77,15 @@
 BoardGameHome BuildBoardGameHome(RectTransform& parent, const BoardGameHomeSpec& spec) {
   auto& panel = Ui::Fill(spec.name, parent);
   auto& art = Ui::Fill("Art", panel);
-  const float subtitleTop = kPictureY + spec.pictureSize / 2 + kSubtitleTopAbovePicture;
+  const HomeLayout layout = LayOutHome(spec);
 
   // One line however narrow the window: a long title takes a smaller size instead of wrapping.
-  auto& title = Ui::Label(Ui::Rect("Title", art, {0.5f, 0.5f}, {0, subtitleTop + kTitleHeight / 2 + 6}, {660, kTitleHeight}),
+  auto& title = Ui::Label(Ui::Rect("Title", art, {0.5f, 0.5f}, {0, layout.title}, {660, kTitleHeight}),
                           spec.title, 84, Palette::Accent(), TextAnchor::MiddleCenter, true);
   title.wrap = false;
   WithShadow(Ui::Fit(title, 44), {0, -5}, 0.5f);
   if (!spec.subtitle.empty())
-    Ui::Fit(Ui::Label(Ui::Rect("Subtitle", art, {0.5f, 0.5f}, {0, subtitleTop - kSubtitleHeight / 2}, {640, kSubtitleHeight}),
+    Ui::Fit(Ui::Label(Ui::Rect("Subtitle", art, {0.5f, 0.5f}, {0, layout.subtitle}, {640, kSubtitleHeight}),
                       spec.subtitle, 28, Palette::MutedText(), TextAnchor::UpperCenter),
             22);
 
@@ -70,10 +96,12 @@
   home.panel = &panel.gameObject();
   home.art = &art;
   home.picture = &picture;
-  const float firstButton = kPictureY - spec.pictureSize / 2 - kButtonGap;
-  home.vsComputer = &BoardGameMenuButton(panel, spec.firstName, spec.firstLabel, {0, firstButton}, Palette::Positive());
-  home.twoPlayers =
-      &BoardGameMenuButton(panel, spec.secondName, spec.secondLabel, {0, firstButton - kButtonStep}, Palette::Neutral());
+  home.vsComputer =
+      &BoardGameMenuButton(panel, spec.firstName, spec.firstLabel, {0, layout.firstButton}, Palette::Positive());
+  // A game with one way to start leaves the second label empty; twoPlayers then stays null.
+  if (!spec.secondLabel.empty())
+    home.twoPlayers =
+        &BoardGameMenuButton(panel, spec.secondName, spec.secondLabel, {0, layout.secondButton}, Palette::Neutral());
   return home;
 }
 
